The crawl benchmarks mishandle page counts that do not fit. A site with no linked pages passes the completeness check, because zero pages read equals zero pages linked, so an empty run is reported as a measurement. A crawl that reads more pages than the site links is told it "did not read every page", which is the opposite of what happened. An empty site should be skipped with a clear error, for the wget yardstick in this program too. A wrong count should say which way it is wrong and give both numbers. Benchmark names and normal results must stay the same.

The only judgement `Crawl` makes about the amount of work is the comparison of `tree.processedCount()` with `site.LinkedPageCount()` after the crawl returns. If the two differ, the benchmark is skipped with an error; if they are equal, the run counts as a measurement. That is right for a site that has pages, but the comparison says nothing about whether there was any work to measure.

The first gap is a site with zero linked pages. The only check before the loop is `site.Ready()`, which asks whether the site is served and not what it holds. If `CrawlHttpSite` returns true for such a site, `processedCount()` is 0 and `LinkedPageCount()` is 0, the inequality is false, and the run goes on to `CountRequestsPerPage`. That helper divides the requests answered by the page count as a double, so two requests over zero pages give infinity, and no requests at all give a value that is not a number. The items processed are then one iteration times 0, a throughput of zero that looks like a result.

A count of zero is not far-fetched. The site's page count can be set through `BW_BENCH_PAGES` for profiling, and a 0 there, or text that ends up read as 0, probably reaches the generator unchanged. What the generator does with zero still has to be checked; it may already report the site as not ready. The benchmark should not depend on that, since it is the benchmark that draws conclusions from the count.

The second gap is in the message. The condition is `!=`, so it also catches a crawl that read too much, but the text is always "the crawl did not read every page". Take a site of 10,000 linked pages. If the crawl processes 9,998, the message is true but does not say how many are missing. If it processes 10,001, the message is false, and it sends whoever investigates after lost pages when the fault is a page filed that the site does not link, for example one address filed under two names.

For the first gap I want a single question asked before anything is measured: is the site served, and does it link to at least one page? I put that in `HasPagesToCrawl`, which keeps the existing readiness check and its error text, adds the zero check, and skips the benchmark itself when either fails. With zero pages the benchmark then ends with "the site has no page to crawl", no crawl starts, and no infinite counter is produced. For a site that did not start, the reported error is still `site.Error()`.

I considered adding only the zero check at the top of `Crawl`. It would cover the three crawl benchmarks, but by then each of them has already mapped `BENCH_HOST` to `site.Port()`, and the https one has already pointed `SSL_CERT_FILE` at the site's certificate. For a site that never started, neither value means anything. Today this is harmless, because `Crawl` returns at once and the scoped objects undo their work, but asking the question first in each benchmark is the cleaner order. `Crawl` then relies on its callers having asked, and its comment has to say so.

The wget yardstick needs the same rule. `WgetSpider` checks readiness only and also multiplies iterations by the linked page count, so on an empty site it would report zero items per second beside crawls that are skipped with an error. Comparing the two is the reason they run together, so they should agree on what can be measured. The shared function lives in a header that probably serves other benchmark programs as well, so I leave it alone and put a small `BM_WgetSpider` in front of it here. Its second readiness check costs nothing.

That changes how wget is registered. At present it is a capture of `WgetSpider` renamed to "BM_WgetSpider". A plain function of that name registered with `BENCHMARK` gets the same name by default, so filters and saved comparisons that use it still match. The unit, the real-time clock, the single iteration and its place ahead of the crawls all stay as they are.

For the second gap, `ReadEveryPage` takes the count read and the count linked, and answers true only when they are equal. That is the same condition as today, so no crawl that passes now starts to fail, apart from the empty site, which no longer gets that far. When the counts differ it chooses the text by direction and appends both numbers. The 9,998 case reads "the crawl did not read every page: 9998 read, 10000 linked", and the 10,001 case reads "the crawl read more pages than the site links: 10001 read, 10000 linked". The wording for missing pages keeps its old beginning, so a search for it still finds it.

The message is built in a local `std::string` and passed through `c_str()`, in the same way as the site's error. This relies on `SkipWithError` copying the text into the state, which the benchmark library does, so the string may go out of scope afterwards. It is built only on failure, and a successful iteration pays for one integer comparison, which cannot matter in a run timed in seconds.

The smallest real site has one page, and it must still be measured. The zero check lets a count of 1 through, the division is then by 1, and the completeness check compares 1 with 1. Nothing in the new rule sets a minimum useful size, because a small site is a legitimate choice when profiling.

There is no unit test around a benchmark program, so these cases need pinning down by running it. A run with a page count of 0 should show all four benchmarks as skipped with an error and no `requests_per_page` value. A run with a small positive count should list the same four names in the same order, each with its usual figures. The two texts for wrong counts follow from `ReadEveryPage` alone, and calling it with 9,998 and 10,001 against 10,000 would cover both. The opening comment should also state the rule, since that is where a reader learns what the figures mean.

@@ -4,7 +4,10 @@
 // SSL_CERT_FILE) from a second nginx serving the same pages; and over plain HTTP once more, the
 // pages carrying robots meta elements and canonical links and the site a robots.txt (what the
 // crawl reads of them costs it, side by side with the plain crawl). items_per_second is pages/s;
-// requests_per_page counts what nginx answered the crawl.
+// requests_per_page counts what nginx answered the crawl. A site that did not start or that
+// links to no page is skipped with an error, for wget as for the crawls, and so is a crawl that
+// read fewer or more pages than the site links: none of these is a measurement.
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -55,9 +58,36 @@
     return site;
 }
 
-// The crawl of site from address, reached as BENCH_HOST.
+// True when site is served and links to at least one page, so that there is something to
+// measure; otherwise the benchmark is skipped with the reason. Without pages a crawl that did
+// nothing would count as complete, and requests_per_page would divide by zero.
+[[nodiscard]] bool HasPagesToCrawl(benchmark::State& state, const BenchSite& site) {
+    if (!site.Ready()) {
+        state.SkipWithError(site.Error().c_str());
+        return false;
+    }
+    if (site.LinkedPageCount() == 0) {
+        state.SkipWithError("the site has no page to crawl");
+        return false;
+    }
+    return true;
+}
+
+// True when the crawl read as many pages as the site links; otherwise the benchmark is skipped
+// with both counts. Pages missed and pages too many are different faults, so each has its text.
+[[nodiscard]] bool ReadEveryPage(benchmark::State& state, std::uint32_t read,
+                                 std::uint32_t linked) {
+    if (read == linked) return true;
+    std::string error = read < linked ? "the crawl did not read every page: "
+                                      : "the crawl read more pages than the site links: ";
+    error += std::to_string(read) + " read, " + std::to_string(linked) + " linked";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The crawl of site from address, reached as BENCH_HOST. The caller has made sure that there
+// is something to crawl (HasPagesToCrawl).
 void Crawl(benchmark::State& state, BenchSite& site, std::u16string_view address) {
-    if (!site.Ready()) return state.SkipWithError(site.Error().c_str());
     for (auto _ : state) {
         const std::size_t requestsBefore = site.RequestCount();
         SiteTree tree;
@@ -70,38 +100,41 @@
                            {tree, log, progress, panel, siteMap, control})) {
             return state.SkipWithError("the crawl ended early");
         }
-        if (tree.processedCount() != site.LinkedPageCount()) {
-            return state.SkipWithError("the crawl did not read every page");
-        }
+        if (!ReadEveryPage(state, tree.processedCount(), site.LinkedPageCount())) return;
         CountRequestsPerPage(state, site, requestsBefore);
     }
     state.SetItemsProcessed(state.iterations() * site.LinkedPageCount());
 }
 
+// The yardstick over the plain site, skipped in the same cases as the crawls beside it.
+void BM_WgetSpider(benchmark::State& state) {
+    if (!HasPagesToCrawl(state, LoopbackBenchSite())) return;
+    WgetSpider(state, &LoopbackBenchSite);
+}
+
 void BM_CrawlHttpSiteCore(benchmark::State& state) {
     BenchSite& site = LoopbackBenchSite();
+    if (!HasPagesToCrawl(state, site)) return;
     const ScopedHostOverride host(BENCH_HOST, site.Port());
     Crawl(state, site, u"www.bench.test");
 }
 
 void BM_CrawlHttpSiteCoreWithCrawlerDirectives(benchmark::State& state) {
     BenchSite& site = SiteWithCrawlerDirectives();
+    if (!HasPagesToCrawl(state, site)) return;
     const ScopedHostOverride host(BENCH_HOST, site.Port());
     Crawl(state, site, u"www.bench.test");
 }
 
 void BM_CrawlHttpsSiteCore(benchmark::State& state) {
     BenchSite& site = SecureSite();
+    if (!HasPagesToCrawl(state, site)) return;
     const ScopedHostOverride host(BENCH_HOST, site.Port());
     const test::ScopedEnvironment trust("SSL_CERT_FILE", site.CertificateFile());
     Crawl(state, site, u"https://www.bench.test");
 }
 
-BENCHMARK_CAPTURE(WgetSpider, loopback, &LoopbackBenchSite)
-    ->Name("BM_WgetSpider")
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime()
-    ->Iterations(1);
+BENCHMARK(BM_WgetSpider)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CrawlHttpSiteCore)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CrawlHttpSiteCoreWithCrawlerDirectives)
     ->Unit(benchmark::kSecond)
